The typed-attack test of the configuration pages passes over every text longer than the edit's limit. Its own comment says that such a text is cut and then checked as typed, but the loop moves on without typing it, so an edit with a short limit is never tried with a long paste. Please cover these edits too. A text that is still no number after the cut must be refused with the field's message and nothing sent. A number cut to one the field holds must be sent and read back as the edit kept it. Keep the present checks.

The weakness sits in the loop over the refused texts. It reads `TextLimit()` of the control, and when the limit is not 0 and the text is longer, it executes `continue`. The comment above that line says that the edit cuts the longer text, and that what it then holds is checked as typed. The second half of that sentence is not true here, because nothing is typed at all and no check runs for the text.

The effect depends on the limit, which makes it easy to miss. An edit without a limit gets every text, including the pasted wall of 5000 digits. An edit with a limit of 2 gets only texts of at most two bytes, so "nan", "1,5" and the wall all drop out in silence. The test still passes, and nothing in its output says how many texts it left out.

Simply deleting the `continue` would be wrong. Some of the texts in the present lists start with a valid number. A wall of nines cut to two characters is "99", which a hexadecimal byte edit rightly accepts. The loop would then wait for an error message that never comes. The skip is therefore reasonable for these lists, and what is missing is a companion check that knows about the cut.

The support header already provides for that. It has `NotUnsignedEvenCut` and `NotHexEvenCut`, whose texts remain no number of the field after an edit cuts them. I use these two lists in a second test that types every text without looking at the limit. This is better than filtering the existing lists by hand, because the header states the property that I need and maintains it for both kinds.

There is no such list for floats, so the new `EvenCutAttacks` holds a small one of its own. It must leave out texts whose beginning is a good fraction. "1e39" is too large for a single float, but cut to three characters it is "1e3", which is 1000 and perfectly valid. The wall of digits has the same problem. What remains is "zz", the empty and blank texts, "nan", "inf", "-inf", "1,5", the full-width digits and 5000 times the letter z.

The opposite case deserves a check as well: a number that is too long, but whose kept start is a number the field holds. The user sees the shortened number in the edit, so the page should send exactly that number. I add a third test for it. It types each end of the range with one more "0" behind it, and for hexadecimal fields it also types the texts one past the range.

Take a hexadecimal byte edit with a limit of 2 and the text "100". Today the comparison is 3 > 2, so the text is skipped. With the new test the edit keeps "10", the click sends it without a message, the status is "Success", and a new opening of the page must show "10". If the same edit had no limit, the text would not be cut, and the first test would expect the range message, as it does now.

Take a decimal word edit with a limit of 5 as the second example. The end "65535" with a further "0" is "655350", of which the edit keeps "65535", and the page reads that back. From the list of texts that stay wrong after the cut, the 5000 sevens become "77777". That is above 65535, so the field's range message is expected and the frame log must stay empty. At present neither text reaches this edit.

I restrict the second loop of the third test to hexadecimal fields. A float such as "3.5e38" may be cut inside its exponent, and then it is either no number or a number that the page shows in another format. A decimal number one past the end has as many digits as the end itself, as 65536 and 65535 do, so the loop would add nothing there. For hexadecimal, FF becomes 100, and the extra digit is precisely what the cut removes.

To check the cut itself, I need to know what the edit held at the moment of the click. Reading the control afterwards is not reliable, since a taken value is followed by a new opening of the page. `Try` therefore stores the control's text in `held_` between typing and clicking. It still clears the log first and still returns false when the typing, the click or the wait for the job fails.

The refused texts are checked against `held_` with `starts_with`, not with an exact length. The full-width digits take three bytes each, and a limit counted in characters would cut them at another place than one counted in bytes. Either way the edit must hold a beginning of the typed text. The numbers in the third test are plain ASCII, so there I compare `held_` with the exact start that `Kept` computes from the limit.

Three tests now share the same steps, so I move them into the fixture as `Start`, `ExpectRefused` and `ExpectTaken`. The first keeps every assertion of today's loops: one message, no frame, `restartNeeded` still 0, and for the ends no message, a frame, "Success" on pages sent with "set", and the shown text after a new opening. Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The first test still leaves out a text that the edit cuts, since its expected outcome depends on what remains. Its comment has to say so and name the tests below as the place for such texts. The comment at the top of the file also gets the rule for edits with a limit, so that a reader who adds a row knows that the row is tried with long texts too.

The third test finds nothing to do for an edit whose limit is 0 or larger than all its texts. That is correct, because such an edit cuts none of them and the first test has already tried the texts past its range. I accept an empty run there, as a skip message would only add noise. The program itself stays as it is, and these checks should hold with it, provided that typing cuts at the limit as the control's own description of `TextLimit` suggests.

@@ -3,7 +3,9 @@
 // typed_attacks.h) and one past each end of its range is refused with the
 // field's message, and the modem's frame log stays empty; each end itself
 // is taken, and a new opening of the page reads it back from the modem as
-// typed. One row per field kind of each page.
+// typed. An edit with a limit cuts a longer text, and the start it keeps is
+// what counts: refused where that is no number of the field, sent and read
+// back where it is one. One row per field kind of each page.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -117,6 +119,7 @@
      {{"0", "0"}, {"255", "255"}}, {}},
 };
 
+// Texts that are no number of the kind when the edit holds them whole.
 std::vector<std::string> Attacks(Kind kind) {
   switch (kind) {
     case Kind::Unsigned:
@@ -129,6 +132,27 @@
   return {};
 }
 
+// Texts that stay no number of the kind when the edit cuts them.
+std::vector<std::string> EvenCutAttacks(Kind kind) {
+  switch (kind) {
+    case Kind::Unsigned:
+      return typed_attacks::NotUnsignedEvenCut();
+    case Kind::Hex:
+      return typed_attacks::NotHexEvenCut();
+    case Kind::Float:
+      // None whose start is a fraction: "1e39" cut to three is 1000.
+      return {"zz", "", "  ", "nan", "inf", "-inf", "1,5",
+              "\xEF\xBC\x91\xEF\xBC\x92",  // full-width "12"
+              std::string(5000, 'z')};
+  }
+  return {};
+}
+
+// The refusal of a text that is no number at all.
+std::string NoNumberMessage(const FieldCase& c) {
+  return c.kind == Kind::Hex ? ui::kHexMessage : c.message;
+}
+
 bool SentAFrame(const sim::SimModem& modem) {
   for (const sim::LoggedFrame& f : modem.Log()) {
     if (f.direction == sim::Direction::HostToModem) return true;
@@ -151,54 +175,105 @@
   bool Idle(const char* button) {
     return bench_.DrainUntil([&] { return !built_.busy() && page_->Ctl(button).Enabled(); });
   }
+  // Opens the page and types what the field needs beside it.
+  void Start(const FieldCase& c) {
+    ASSERT_TRUE(bench_.Ok()) << bench_.Error();
+    ASSERT_TRUE(Open(c));
+    for (const auto& [control, text] : c.before) ASSERT_TRUE(page_->UserTypes(control, text));
+  }
+  // What the edit keeps of `text`: its start when it takes fewer characters.
+  std::string Kept(const FieldCase& c, const std::string& text) {
+    const std::size_t limit = page_->Ctl(c.control).TextLimit();
+    return limit == 0 ? text : text.substr(0, limit);
+  }
   // Types `text` and clicks; true when the click went and its job ended.
+  // held_ is then what the edit held at the click.
   bool Try(const FieldCase& c, const std::string& text) {
     bench_.ClearLog();
-    return page_->UserTypes(c.control, text) && page_->UserClicks(c.button) && Idle(c.button);
-  }
-
-  Bench bench_;
-  uint32_t novar_rate_ = 0;
-  Built built_;
-  ui::PropertyPage* page_ = nullptr;
-};
-
-TEST_P(TypedAttack, RefusesWhatTheFieldCannotHoldAndSendsTheEndsExactly) {
-  const FieldCase& c = GetParam();
-  ASSERT_TRUE(bench_.Ok()) << bench_.Error();
-  ASSERT_TRUE(Open(c));
-  for (const auto& [control, text] : c.before) ASSERT_TRUE(page_->UserTypes(control, text));
-
-  std::vector<std::pair<std::string, std::string>> refused;  // text, message
-  for (const std::string& text : Attacks(c.kind)) {
-    refused.emplace_back(text, c.kind == Kind::Hex ? ui::kHexMessage : c.message);
-  }
-  for (const char* text : c.past) refused.emplace_back(text, c.message);
-  for (const auto& [text, message] : refused) {
+    if (!page_->UserTypes(c.control, text)) return false;
+    held_ = page_->Text(c.control);
+    return page_->UserClicks(c.button) && Idle(c.button);
+  }
+  // `text` brings `message`, once, and nothing is sent.
+  void ExpectRefused(const FieldCase& c, const std::string& text, const std::string& message) {
     SCOPED_TRACE("typed \"" + text.substr(0, 24) + "\"");
-    // An edit that takes fewer characters cuts a longer text: what it then
-    // holds is what the user sees, and is checked as typed.
-    const std::size_t limit = page_->Ctl(c.control).TextLimit();
-    if (limit != 0 && text.size() > limit) continue;
     bench_.ui.ExpectMessageBox({message, ui::IDOK, "Error"});
     ASSERT_TRUE(Try(c, text));
+    EXPECT_TRUE(text.starts_with(held_)) << "the edit held \"" << held_ << "\"";
     EXPECT_EQ(bench_.ui.MessageTexts().size(), 1u);
     EXPECT_FALSE(SentAFrame(bench_.modem)) << "a frame went out";
     EXPECT_EQ(bench_.restartNeeded, 0u);
     bench_.ui.ClearShown();
   }
-
-  for (const End& end : c.ends) {
-    SCOPED_TRACE(std::string("end ") + end.typed);
-    ASSERT_TRUE(Try(c, end.typed));
+  // `text` is sent without a message; a new opening of the page then shows
+  // `shown` (null: only taken and sent).
+  void ExpectTaken(const FieldCase& c, const std::string& text, const char* shown) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    ASSERT_TRUE(Try(c, text));
     EXPECT_TRUE(bench_.ui.MessageTexts().empty());
     EXPECT_TRUE(SentAFrame(bench_.modem));
     if (std::string(c.button) == "set") {
       EXPECT_EQ(page_->Text("status"), "Success");
     }
-    if (end.shown == nullptr) continue;
+    if (shown == nullptr) return;
     ASSERT_TRUE(Open(c));
-    EXPECT_EQ(page_->Text(c.control), end.shown);
+    EXPECT_EQ(page_->Text(c.control), shown);
+  }
+
+  Bench bench_;
+  uint32_t novar_rate_ = 0;
+  Built built_;
+  ui::PropertyPage* page_ = nullptr;
+  std::string held_;
+};
+
+TEST_P(TypedAttack, RefusesWhatTheFieldCannotHoldAndSendsTheEndsExactly) {
+  const FieldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+
+  std::vector<std::pair<std::string, std::string>> refused;  // text, message
+  for (const std::string& text : Attacks(c.kind)) refused.emplace_back(text, NoNumberMessage(c));
+  for (const char* text : c.past) refused.emplace_back(text, c.message);
+  for (const auto& [text, message] : refused) {
+    // The start of a longer text may be a number the field holds: the tests
+    // below type the texts an edit cuts.
+    if (Kept(c, text) != text) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, text, message));
+  }
+
+  for (const End& end : c.ends) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(c, end.typed, end.shown));
+  }
+}
+
+TEST_P(TypedAttack, RefusesWhatIsNoNumberEvenCutToTheEdit) {
+  const FieldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  for (const std::string& text : EvenCutAttacks(c.kind)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, text, NoNumberMessage(c)));
+  }
+}
+
+TEST_P(TypedAttack, SendsTheNumberTheEditKeepsOfALongerOne) {
+  const FieldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  // One digit more than an end: an edit just long enough keeps the end.
+  for (const End& end : c.ends) {
+    const std::string text = std::string(end.typed) + "0";
+    const std::string kept = Kept(c, text);
+    if (kept == text) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(c, text, end.shown));
+    EXPECT_EQ(held_, kept);
+  }
+  // One past the end, a digit longer than the end in hexadecimal. A decimal
+  // one is as long as the end, and a float may be cut inside its exponent.
+  if (c.kind != Kind::Hex) return;
+  const bool reads_back = c.ends.front().shown != nullptr;
+  for (const char* text : c.past) {
+    const std::string kept = Kept(c, text);
+    if (kept == text) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(c, text, reads_back ? kept.c_str() : nullptr));
+    EXPECT_EQ(held_, kept);
   }
 }
 
